Scan has no way to pass over a field. A caller that wants only a later column must supply a target for each field before it, and for a text field that means a 256-byte buffer that nobody reads. Please let a conversion carry a star as in scanf, so that "%*s%x" passes over the first field and stores the second. The star should work with d, f, s and x, and a starred conversion takes no argument. Today such a format makes Scan return false. Unstarred formats must keep their present results.

Scan pairs each field of the line with exactly two format characters: it checks that f[0] is '%' and f[1] is not the terminator, takes f[1] as the conversion and moves f on by 2. Each conversion it knows then pulls one pointer out of args and writes through it. A field therefore cannot be consumed without also being stored somewhere.

That is awkward for description lines, which start with a keyword and carry their values after it. The UI script loader scans with "%s" into word, and it also scans with "%s%x%x" into word, records and groupId. The second call probably has no interest in the keyword and names word only because the format demands a target. A caller without such a buffer at hand has to declare 256 bytes for text that it throws away.

Take the line "POS 1a" with the format "%*s%x" and one int32_t target. At present conv becomes '*' for the field "POS", none of the branches for d, f, s and x matches, and the final else sets result to false and leaves the loop. The target is never written. With the star understood, "POS" is matched to "%*s" and dropped, "1a" is matched to "%x", the target receives 26, and the one pointer passed is the one used.

I choose the scanf notation because the format already borrows its letters and percent signs from that family, so a reader will guess the meaning correctly. A new letter for skipping would also work, but it would say nothing about what the column holds, whereas "%*d" still documents a number. An extra parameter for the number of leading fields to skip would change the declaration and could not pass over a column in the middle. Accepting a null target would still force callers to pass an argument for a value they do not want.

A conversion can now be two or three characters long, so the fixed step of 2 no longer fits. I put the parsing into a small static function, NextConversion, which advances f past whatever it has read and reports whether the star was present. It returns '\0' when the format has run out, when the next character is not '%', and when the letter is not one of d, f, s and x. The letter check has to cover starred conversions too, because otherwise "%*q" would pass over a field silently although "%q" is refused. The check uses strchr, which finds the terminator of its own string, so the end of the format must be tested before it.

With unknown letters refused there, the else branch at the end of the conversion chain has nothing left to catch, and %x can take its place. An unknown letter still gives false before any pointer is taken from args, just as it does now; it is merely detected before the field is copied. A format that stops after "%" or after "%*" also gives false, as it does today.

The important detail for a skipped field is that args stays untouched, since taking a pointer would shift every later target by one. The continue comes after the field has been measured and p has moved past it, so the next round starts on the following field. The text of a skipped field is not examined, so "%*d" also passes over "abc". That is consistent with the unstarred %d, which converts through strtol without checking that the field is a number.

A test should pin down "POS 1a" with "%*s%x", and also a star in the middle, such as "1 2 3" with "%d%*d%d" giving 1 and 3. It should check that "%*q" and a trailing "%*" return false when a field is waiting, and that a line which ends before a starred conversion still returns true, as probably holds for the other conversions. The visible change for callers is limited to formats with a star, which fail today. The comment at the declaration of Scan lists the four plain conversions and should probably mention the star in a later change.

@@ -2,8 +2,8 @@
  * Reads description-script text one line at a time and splits each line into typed fields, with
  * helpers for path parts and for sorting fixed-width names. ReadLine walks a zero-terminated
  * buffer through a position the caller holds, drops "//" comments and skips blank lines through
- * IsBlank; Scan then cuts the line into blank-separated or quoted fields and converts each by a
- * printf-like format. SortNames orders fixed-stride name records through CompareNames and
+ * IsBlank; Scan then cuts the line into blank-separated or quoted fields and converts or skips each
+ * by a printf-like format. SortNames orders fixed-stride name records through CompareNames and
  * SwapNames. Every function is static and none keeps state between calls.
  */
 #include "Utility/ParserBase.h"
@@ -79,8 +79,27 @@
     return false;
 }
 
-// Each field uses two format characters. Example: the line "POS 1a" with "%s%x" gives "POS" and
-// 0x1a = 26.
+// Reads the next conversion of a Scan format and moves f past it: a '%', an optional '*' that sets
+// skip, and one of the letters d, f, s and x, which is returned. Returns '\0' and leaves f alone
+// when the format has run out or does not go on with such a conversion.
+static char NextConversion(const char*& f, bool& skip)
+{
+    skip = false;
+    if (f[0] != '%') return '\0';
+    const char* conv = f + 1;
+    if (*conv == '*') {
+        skip = true;
+        ++conv;
+    }
+    // strchr would find the terminator, so the end of the format is tested first.
+    if (*conv == '\0' || !std::strchr("dfsx", *conv)) return '\0';
+    f = conv + 1;
+    return *conv;
+}
+
+// Each field uses one conversion. Example: the line "POS 1a" with "%s%x" gives "POS" and
+// 0x1a = 26. A '*' after the '%' passes over the field and takes no target, so "%*s%x" gives only
+// the 26.
 bool ParserBase::Scan(const char* line, const char* format, ...)
 {
     if (!line || !format) return false;
@@ -112,14 +131,16 @@
             while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
             len = static_cast<size_t>(p - start);
         }
-        // When fields remain but the format has run out, this returns false. Targets already
-        // written keep their values.
-        if (f[0] != '%' || f[1] == '\0') {
+        // When fields remain but the format has run out, or its next conversion is unknown, this
+        // returns false. Targets already written keep their values.
+        bool skip = false;
+        const char conv = NextConversion(f, skip);
+        if (conv == '\0') {
             result = false;
             break;
         }
-        const char conv = f[1];
-        f += 2;
+        // The field is used up, but args must not move on, because no target was passed for it.
+        if (skip) continue;
         char field[256];
         // The field is cut to 255 bytes, which is why a %s target needs room for 256.
         if (len > 255) len = 255;
@@ -132,11 +153,9 @@
         } else if (conv == 's') {
             // len + 1 copies the terminator as well.
             std::memcpy(va_arg(args, char*), field, len + 1);
-        } else if (conv == 'x') {
+        } else {
+            // NextConversion lets only d, f, s and x through, so this is %x.
             *va_arg(args, int32_t*) = static_cast<int32_t>(std::strtoul(field, nullptr, 16));
-        } else {
-            result = false;
-            break;
         }
     }
     va_end(args);
